A mini-game "Text" element whose "color" gives only red, green and blue, such as "255, 0, 0", gets alpha 0, so the caption is fully transparent and nothing says why. A colour given as three numbers should be opaque. An explicit fourth number must still set the alpha, and a "color" that is absent or gives fewer than three numbers should keep its present result.

ReadMGTextStyle fills a four-element array with zeros, lets ReadMGNumbers overwrite as many components as it can read, then clamps each component to 0..255 and divides it by 255. It ignores the count that ReadMGNumbers returns, so a colour without its fourth number is treated like one that asks for alpha 0. The comment there admits as much: "255, 0, 0" gives the channels of red with alpha 0. Leaving out the alpha is a natural way to write a solid colour, and the style that comes back is fully transparent. The caption is then probably invisible, because its drawing code presumably multiplies by that alpha.

The count already holds the information I need. If exactly three numbers are read, the colour channels are complete and only the alpha is missing, so 255 is the sensible value for it. I considered starting the array with alpha 255 instead, which would be shorter. That would also turn an absent or unreadable "color" into opaque black, whereas today it gives all zeros, and a file may rely on that to show no caption. Testing for a count of three confines the difference to the case that is clearly a mistake today.

I am moving the colour reading into a small helper, ReadColour, next to ReadVec2, because the rule about the count deserves its own comment and ReadMGTextStyle already handles font, size and alignment. The helper calls ReadFloats with blanksBeforeComma false, so the strict comma format stays. The limit of 255 gets a name, since it now serves as the default alpha, the upper bound and the divisor.

With "255, 0, 0" the present lines produce (1, 0, 0, 0), and the new ones produce (1, 0, 0, 1). With "255, 0, 0, 128" both produce red with an alpha of about 0.502, and "255, 0, 0, 0" stays transparent because four numbers are read. "255, 0" still gives (1, 0, 0, 0). One case needs care: in "255, 0, 0 , 128" the strict format stops at the blank before the last comma, so three numbers are read and the result is opaque red. The 128 is already lost today, when the same text gives alpha 0, so I accept that rather than loosen the format here.

The second mini-game also builds its list of text styles through ReadMGTextStyle, so its three-number colours become opaque as well, which is the same improvement. It still has to be checked that no shipped file uses a three-number colour to hide a text on purpose. A test should pin down alpha 1 for three numbers, the written alpha for four, including an explicit 0, and all zeros for an absent "color". A two-number colour belongs there too, so that nobody later widens the default by accident.

@@ -86,6 +86,21 @@
   *out = TVec2(v[0], v[1]);
   return read == 2;
 }
+
+// The largest value of a colour component as written in a file.
+constexpr float kFullComponent = 255.0f;
+
+// A colour attribute "r, g, b, a" (0-255), each component clamped and divided by 255.
+// Three numbers give an opaque colour: the alpha may be left out. With fewer than three the
+// unread components stay 0, the alpha included, so an absent attribute gives (0, 0, 0, 0).
+TFloatColor ReadColour(const TiXmlElement* element, const char* name) {
+  float v[4] = {0, 0, 0, 0};
+  const int read = ReadFloats(element->Attribute(name), v, 4, false);
+  // "255, 0, 0" is solid red; "255, 0, 0, 0" asks for a transparent one and stays so.
+  if (read == 3) v[3] = kFullComponent;
+  for (float& c : v) c = std::max(0.0f, std::min(kFullComponent, c)) / kFullComponent;
+  return TFloatColor(v[0], v[1], v[2], v[3]);
+}
 }  // namespace
 
 int ReadMGNumbers(const char* text, float* out, int count) { return ReadFloats(text, out, count, false); }
@@ -139,11 +154,7 @@
   if (!text) return style;
   style.font = ReadMGText(text, "font");
   ReadMGInt(text, "fh", &style.fh, 1, kLargestFontHeight);
-  float colour[4] = {0, 0, 0, 0};
-  // Unread components stay 0: "255, 0, 0" gives opaque red's colour channels but alpha 0.
-  ReadMGNumbers(text->Attribute("color"), colour, 4);
-  for (float& c : colour) c = std::max(0.0f, std::min(255.0f, c)) / 255.0f;
-  style.color = TFloatColor(colour[0], colour[1], colour[2], colour[3]);
+  style.color = ReadColour(text, "color");
   float rect[4] = {0, 0, 0, 0};
   ReadMGNumbers(text->Attribute("rect"), rect, 4);
   // Only the third and fourth numbers are used; the x and y of "rect" are ignored.
